The rotation field tests take their decimal separator from whatever default locale is in force. That is the machine's own until the German test has run, and the C locale afterwards. On a desktop set to German, a check that expects "737.3" can therefore fail when run alone and pass in a full run. Make the result independent of the machine's locale and of the order of the tests, and have a test that changes the locale give back the one it found. Also check that a German field shows and keeps its comma, and how German, French and C read "1.5" and "1,5".

The trouble starts in LocaleForTest. Its constructor sets the default QLocale, and its destructor sets QLocale::c(), whatever the default was before. So the helper does not restore anything. It replaces the machine's locale with the C locale for the rest of the process.

Field has no notion of a locale at all. Its constructor only passes the counts per turn to the widget, so the widget works in whichever default QLocale is in force. Until somebody calls setDefault, that is the system locale. RotationField accepts "." as a decimal separator only where "." does not group digits, so the same typed text can be a rotation on one machine and no rotation on another.

The check for "737.3" shows the effect. For 10240 counts on type 2 the rotation is 737.28 degrees, which is shown to one decimal. On a German desktop, with that test run alone, the field probably shows "737,3" and the comparison fails. In a full run, readsTheLocalesSeparator has already finished and its LocaleForTest has left the C locale behind, so the same check sees "737.3" and passes. A test that depends on what ran before it is hard to trust, and the failure would point at the widget when the cause is the setup.

I want the locale to be part of what a Field is. Its constructor takes a QLocale that defaults to QLocale::c(), and a LocaleForTest member holds that locale as the default for the life of the Field. A test that says nothing about locales then gets "." everywhere, and a test about German asks for German where it makes the field.

The alternative is an init() slot that sets the C locale before each test function. That would cure the machine dependence, but a German test would still need a separate LocaleForTest placed before its Field, and the order of those two declarations would matter without anything saying so. With the locale inside Field, the order is settled in one place.

That order deserves care. Members are constructed in declaration order and destroyed in reverse, so the locale member has to come before Widget. The default is then already set when the widget is constructed, and it stays set until the widget is destroyed. This holds whether the widget keeps the locale from its construction or asks for the default each time, so I do not need to know which it does. A short comment on the member explains why it comes first.

LocaleForTest itself needs to remember what it found. A QLocale member that is default constructed copies the current default, and member initialisation happens before the constructor body calls setDefault. The destructor can then set that value again. Nested uses unwind correctly, because the inner object restores what the outer one set. If no default was ever set, the remembered value is the system locale, so the machine's own setting returns as well.

To pin this down I want a test that plays the German desktop: it sets German as the default, then makes a plain Field of type 2 inside a block and types "0.9". With the present helper and constructor, the field would work in German, where "." groups thousands, so no stops would be sent. With the locale held by Field, "0.9" is read in C, and 0.9 × 10000 / 720 is 12.5, which rounds away from zero to 13 counts. The field shows "0.9" again once it is left, since 13 counts give 0.94 degrees. After the block, the name of the default locale must be "de_DE", which the present destructor would fail because it leaves C.

Once a German field is one argument away, the display direction is worth checking too. readsTheLocalesSeparator covers typing "899,9" and refusing "1.080", but it does not call ShowStops. For type 1, 6000 counts are 527.34 degrees, so a German field should show "527,3". If it showed a point instead, the field would display a text that it refuses when it is typed.

The same test can cover the echo from the window while the user is typing. "900," already gives 10240 stops, and ShowStops(10240) must leave the comma in place, because the header promises that a rotation which already gives these stops stays as typed. One more key makes it "900,5", which is 10246 counts. When the field is left, those counts come to 9005.27 tenths, so the text remains "900,5".

The two TenthsOf checks for the C locale sit at the end of the German test, although they have nothing to do with the German field. I prefer a small table of locale, text and tenths, with both of them as rows: "1.5" gives 15 and "1,5" gives nothing. German is the mirror image. French is the interesting third case, because it groups digits with a space. There "." is free, so by the documented rule of TenthsOf both "1,5" and "1.5" give 15. A reader that simply accepted the locale's own decimal separator would pass the C and German rows and fail that one.

Nothing here asks for a change in the widget, and the existing expectations keep their values. The calls that pass only a type still compile because the locale argument has a default. German is needed in several places, so a small function in the anonymous namespace returns it. The one assumption I rely on is that Qt's built-in locale data has the usual separators for German and French, which holds for a normal Qt build.

@@ -14,16 +14,26 @@
 
 struct LocaleForTest {
     explicit LocaleForTest(const QLocale& locale) { QLocale::setDefault(locale); }
-    ~LocaleForTest() { QLocale::setDefault(QLocale::c()); }
+    ~LocaleForTest() { QLocale::setDefault(Before); }
+
+    const QLocale Before;  // the default found, given back at the end
 };
 
+QLocale German() { return QLocale(QLocale::German, QLocale::Germany); }
+
 struct Field {
+    // First, so that it is set before the widget is made and until the widget is gone.
+    LocaleForTest Locale;
     RotationField Widget;
     QLineEdit* Degrees = Widget.findChild<QLineEdit*>(QStringLiteral("Rotation"));
     QLabel* Caption = Widget.findChild<QLabel*>(QStringLiteral("lblRotation"));
     QSignalSpy Typed{&Widget, &RotationField::StopsTyped};
 
-    explicit Field(std::optional<int> type) { Widget.SetCountsPerTurn(CountsPerTurn(type)); }
+    // In the C locale unless told otherwise, whatever the machine's is.
+    explicit Field(std::optional<int> type, const QLocale& locale = QLocale::c()) : Locale(locale)
+    {
+        Widget.SetCountsPerTurn(CountsPerTurn(type));
+    }
 
     // As a user types: the text replaced key by key, then the field left. What the
     // last key sends is kept; the keys before it send what their texts give.
@@ -48,6 +58,31 @@
     Q_OBJECT
 
 private slots:
+    void tenthsFollowTheLocale_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("tenths");  // -1: no rotation
+        QTest::newRow("C, point") << QLocale::c() << "1.5" << 15;
+        QTest::newRow("C, comma") << QLocale::c() << "1,5" << -1;
+        QTest::newRow("German, comma") << German() << "1,5" << 15;
+        // "." groups thousands in German.
+        QTest::newRow("German, point") << German() << "1.5" << -1;
+        // French groups with a space, so "." is a decimal separator there too.
+        const QLocale french(QLocale::French, QLocale::France);
+        QTest::newRow("French, comma") << french << "1,5" << 15;
+        QTest::newRow("French, point") << french << "1.5" << 15;
+    }
+
+    void tenthsFollowTheLocale()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, text);
+        QFETCH(int, tenths);
+        QCOMPARE(RotationField::TenthsOf(text, locale),
+                 tenths < 0 ? std::nullopt : std::optional<std::int64_t>(tenths));
+    }
+
     void typedDegreesBecomeStops_data()
     {
         QTest::addColumn<int>("type");
@@ -110,16 +145,29 @@
 
     void readsTheLocalesSeparator()
     {
-        LocaleForTest german(QLocale(QLocale::German, QLocale::Germany));
-        Field f(1);
+        Field f(1, German());
         f.Type(QStringLiteral("899,9"));
         QCOMPARE(f.LastTyped(), std::optional(10239));  // 8999 × 8192 / 7200 = 10238.86
         QCOMPARE(f.Degrees->text(), QStringLiteral("899,9"));
         // "." groups thousands in German: "1.080" is not 1.08 degrees.
         f.Type(QStringLiteral("1.080"));
         QVERIFY(f.Typed.isEmpty());
-        QCOMPARE(RotationField::TenthsOf(QStringLiteral("1.5"), QLocale::c()), std::optional<std::int64_t>(15));
-        QCOMPARE(RotationField::TenthsOf(QStringLiteral("1,5"), QLocale::c()), std::nullopt);
+    }
+
+    void showsTheLocalesSeparator()
+    {
+        Field f(1, German());
+        f.Widget.ShowStops(6000);  // 527.34 degrees
+        QCOMPARE(f.Degrees->text(), QStringLiteral("527,3"));
+        // "900," stays on its way to "900,5", as "900." does in the C locale.
+        f.Type(QStringLiteral("900,"), false);
+        QCOMPARE(f.LastTyped(), std::optional(10240));
+        f.Widget.ShowStops(10240);
+        QCOMPARE(f.Degrees->text(), QStringLiteral("900,"));
+        QTest::keyClicks(f.Degrees, QStringLiteral("5"));
+        QCOMPARE(f.LastTyped(), std::optional(10246));
+        emit f.Degrees->editingFinished();
+        QCOMPARE(f.Degrees->text(), QStringLiteral("900,5"));  // 10246 × 7200 / 8192 = 9005.27
     }
 
     void withoutTheBoardsTypeSaysWhy()
@@ -141,6 +189,19 @@
         f.Widget.SetCountsPerTurn(CountsPerTurn(2));
         QCOMPARE(f.Degrees->text(), QStringLiteral("737.3"));  // 10240 × 0.072 = 737.28
     }
+
+    void leavesTheMachinesLocaleOut()
+    {
+        LocaleForTest machine(German());  // as on a desktop set to German
+        {
+            Field f(2);
+            f.Type(QStringLiteral("0.9"));
+            QCOMPARE(f.LastTyped(), std::optional(13));
+            QCOMPARE(f.Degrees->text(), QStringLiteral("0.9"));
+        }
+        // The field is gone: the machine's locale is the default again.
+        QCOMPARE(QLocale().name(), QStringLiteral("de_DE"));
+    }
 };
 
 QTEST_MAIN(TestRotationField)
